The replay benchmark reports one average time per filter update and one real-time factor. A single update that stalls for most of a second disappears in both figures, although a live run would fall behind the recording at that point. Please let the replay benchmark also show how the time spreads over the updates: the median, the 95th percentile, the slowest update and which one it was, and how large a share of the updates ran slower than the recording they cover. The existing figures must keep their names and meaning.

BM_Replay adds up three totals over its loop: the number of updates, the seconds of recording and the seconds of replay. From these it derives `ms_per_update`, which is `1000.0 * replay_s / updates`, and `real_time_factor`, which is `recording_s / replay_s`. Both are quotients of sums, so by the time the counters are written, nothing is left about any single update.

That is a real gap for this program. A filter that follows a walking person has to finish each update before the recording has moved on too far, and an average cannot say whether it does. A real-time factor well above 1 only says that the replay as a whole is faster than the walk.

Take a replay of 100 updates over 51 s of recording, with an update about every 510 ms. Suppose 99 updates take 20 ms and update 40 takes 900 ms. The replay lasts 2.88 s, so the present lines report 28.8 for `ms_per_update` and about 17.7 for `real_time_factor`. A second replay in which every update takes 28.8 ms gives exactly the same two numbers, although it never comes near its limit.

With the new counters the two replays differ clearly. The first one shows a median and a 95th percentile of 20 ms, a maximum of 900 ms, update 40 as the slowest, and a late share of 1/99, about 0.0101. The second one shows 28.8 ms for the median, the percentile and the maximum, and a late share of 0.

The replay already offers the hook I need. `Replay::run` takes a list of `ReplayListener` pointers and calls `onUpdate` on each of them after every update, and `replayHeadless` accepts such a list, so BM_Replay only has to pass one. I therefore write a small listener, `UpdateTimes`, local to the benchmark. Timing inside the replay loop itself would put measuring code into the program for the sake of a benchmark, and it would reach beyond this file.

The listener hears of an update only when it is over, so it cannot time the filter call alone. What it can measure is the stretch from the end of one update to the end of the next. That stretch includes the records read in between, the scoring and the statistics line. I consider this the right quantity here, because `ms_per_update` divides the whole replay time and so contains the same work. The new figures can then be read next to the old one without a hidden difference in scope.

The first update of a replay has no predecessor, so it gets no time. I could start the clock before the replay instead, but then the first value would also contain the reading of the step and turn files, which `Replay::run` does before its loop. It could easily become the maximum and point at the wrong thing. Leaving it out means that 100 updates yield 99 times, and the comment on the class says so.

`beginReplay` forgets the previous update, and the loop calls it right before each replay. The benchmark is registered with `Iterations(1)` today, so there is one replay per run and the call changes nothing yet. If that number is ever raised, the set-up of the next evaluation would otherwise be counted as one enormous update. Clearing the state in the loop is cheaper than remembering this later.

An update counts as late when its time is longer than the recording time between the previous update and this one. I take that from `time_ms` in `ReplayUpdate`, the time since the log's first record. A fixed limit of 500 ms would be simpler, but an update runs at the first record after more than 500 ms, so the actual interval is a little longer and depends on the log. The comparison is strict: 510 ms of work for 510 ms of recording keeps pace and is not late, while 511 ms is.

I report lateness as a share of the timed updates and not as a count. A count would grow with the number of iterations, whereas a share stays comparable. The slowest update is reported by the number the replay gives it, which starts at 1, so that one can look at that place in the recording. With equal times the earlier update keeps the title, because only a strictly larger time replaces it.

For the quantiles I use `Orvel::Statistics`, which the replay's own error figures already rely on through `add`, `getCount` and `getQuantile`. Sorting a vector by hand would bring a second definition of a percentile into the same project. The maximum I keep myself, since the number of its update has to be stored along with it anyway.

If the evaluation cannot be set up, the loop ends before any replay and there are no times. A recording with a single update leads to the same state. The new counters are then 0, in line with how `ms_per_update` and `real_time_factor` guard their divisions. A quantile of an empty set is never requested.

Measuring costs something too. Each update brings two clock readings and one stored value, and this falls within the replay time that the existing counters use. Against updates that move thousands of particles it is probably far below the noise. The second clock reading at the end of `onUpdate` keeps the listener's own bookkeeping out of the next update's time. The existing counters keep their names and formulas, and both benchmark arguments get the new figures.

Absolute times cannot be pinned in a test, but some relations can be checked on any run: the median is at most the 95th percentile, that is at most the maximum, the late share lies between 0 and 1, and the slowest update is number 2 or higher whenever at least two updates ran. I also extend the comment at the top, because it describes what the benchmark reports and would otherwise leave out the new figures.

@@ -7,15 +7,25 @@
 // (--summary-json: percentiles, walking-distance error, off-grid share), as a
 // share of the replay they follow.
 //
+// The replay also tells how its time spreads over the updates, which the mean
+// hides: the median, the 95th percentile and the maximum in milliseconds
+// (update_ms_*), the number of the slowest update, counted from 1
+// (slowest_update), and the share of the updates that took longer than the
+// stretch of recording they cover (late_share). A live run falls behind at
+// such an update, however high the real-time factor of the whole replay is.
+//
 // Runs from the project root; ORVEL_REPLAY_DATA=DIR replays the recording in
 // DIR (its only *.csv, Steps2.txt, Turns.txt) instead of the bundled one.
 //
 //   build/release/bench_ReplayBench
 
+#include "Orvel/math/statistics/Statistics.h"
 #include "app/eval/Eval1.h"
 #include "app/eval/EvalProgram.h"
 #include "app/eval/RecordingFiles.h"
 #include "app/eval/Replay.h"
+#include "app/eval/ReplayListener.h"
+#include "app/eval/ReplayUpdate.h"
 #include "app/eval/RunReport.h"
 #include "app/eval/RunSummaryJson.h"
 #include "app/method/Method.h"
@@ -79,6 +89,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How long each filter update of a replay takes on the wall clock. An update
+// is timed from the end of the one before it to its own end, so its time
+// includes the records read on the way, the scoring and the statistics line,
+// as ms_per_update does. The first update of a replay has none before it and
+// is not timed: it would be charged with reading the step and turn files too.
+class UpdateTimes : public ReplayListener {
+public:
+    // To be called before every replay, so that the time between two replays
+    // is not taken for an update.
+    void beginReplay() { hasPrevious = false; }
+
+    void onUpdate(const ReplayUpdate& u) override {
+        const auto end = std::chrono::steady_clock::now();
+        const double logTime_ms = static_cast<double>(u.time_ms);
+        if (hasPrevious) {
+            const double took_ms = 1000.0 * std::chrono::duration<double>(end - previousEnd).count();
+            add(u.cnt, took_ms, logTime_ms - previousLogTime_ms);
+        }
+        hasPrevious = true;
+        previousLogTime_ms = logTime_ms;
+        // Read again, so that the bookkeeping above is not charged to the next update.
+        previousEnd = std::chrono::steady_clock::now();
+    }
+
+    // The figures of every update timed so far; all 0 when there is none.
+    void writeTo(benchmark::UserCounters& counters) const {
+        const double timed = static_cast<double>(times_ms.getCount());
+        counters["update_ms_median"] = timed > 0 ? times_ms.getQuantile(0.5) : 0;
+        counters["update_ms_p95"] = timed > 0 ? times_ms.getQuantile(0.95) : 0;
+        counters["update_ms_max"] = slowest_ms;
+        counters["slowest_update"] = static_cast<double>(slowestUpdate);
+        counters["late_share"] = timed > 0 ? static_cast<double>(late) / timed : 0;
+    }
+
+private:
+    // `recorded_ms`: the recording time between the previous update and this one.
+    void add(const int update, const double took_ms, const double recorded_ms) {
+        times_ms.add(took_ms);
+        if (took_ms > slowest_ms) {
+            slowest_ms = took_ms;
+            slowestUpdate = update;
+        }
+        if (took_ms > recorded_ms) ++late;
+    }
+
+    Orvel::Statistics<double> times_ms;
+    double slowest_ms = 0;
+    int slowestUpdate = 0;
+    int late = 0;
+
+    // The end of the previous update of this replay, if there was one.
+    bool hasPrevious = false;
+    double previousLogTime_ms = 0;
+    std::chrono::steady_clock::time_point previousEnd;
+};
+
 void BM_StartUp(benchmark::State& state) {
     for (auto _ : state) {
         std::unique_ptr<Eval1> eval = makeEvaluation(state);
@@ -92,6 +158,7 @@
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Replay(benchmark::State& state) {
+    UpdateTimes updateTimes;
     double updates = 0;
     double recording_s = 0;
     double replay_s = 0;
@@ -101,7 +168,8 @@
         state.ResumeTiming();
         if (!eval) break;
         ReplayResult r;
-        replay_s += replayHeadless(*eval, r);
+        updateTimes.beginReplay();
+        replay_s += replayHeadless(*eval, r, {&updateTimes});
 
         updates += r.updates;
         recording_s += static_cast<double>(r.lastTS - r.firstTS) / 1000.0;
@@ -112,6 +180,7 @@
     state.counters["updates"] = updates / static_cast<double>(state.iterations());
     state.counters["ms_per_update"] = updates > 0 ? 1000.0 * replay_s / updates : 0;
     state.counters["real_time_factor"] = replay_s > 0 ? recording_s / replay_s : 0;
+    updateTimes.writeTo(state.counters);
 }
 BENCHMARK(BM_Replay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
